The ServerProbe tests trust the probe's own counters. The test with a silent server passes as soon as the request count reaches two, whatever was really sent, and no test notices if the probe keeps asking a UDP server that has already replied. TURN over UDP and TURN over TLS are not exercised either. Please make the tests check that a silent UDP server, STUN or TURN, really receives well-formed STUN binding requests, that an answered server is left alone while a silent one is still asked, and that an accepted connection counts as the answer for a turns address.

ServerProbe promises more than its tests check. Its header says that every UDP server gets a binding request as defined in RFC 8489, that the request is repeated until it is answered, and that over TCP and TLS an accepted connection is the answer. The tests read requests, responses and roundTrip, and all of these are numbers that the probe reports about itself.

The clearest gap is in asksASilentServerAgain. It waits until exchange(0).requests is at least 2, then expects zero responses and a false haveAllAnswered. The silent socket is the only party in that test that knows what arrived, and nobody asks it. A probe that increments its counter and sends rubbish, or sends nothing to that port, passes.

Take a faulty probe that sends the four bytes 00 01 00 00 twice. Under the present lines requests is 2 and responses is 0, so every check holds. Once the datagrams are read, the first has size 4, which is below the 20 bytes of a STUN header, so isBindingRequest returns false and the test fails. A bare but correct request is 00 01 00 00 21 12 A4 42 followed by a 12-byte transaction id. Its size is 20, its length field is 0, and 0 equals 20 minus 20, so it is accepted.

SilentPort is the right place to read from, because it already owns the bound socket and the probe already sends to it. I could write a second fake server that records its traffic on a thread, but that would need synchronisation and would duplicate the binding code. A const member that takes one datagram from the socket is enough, since the kernel queues what arrives until the test looks. The port still answers nothing, so its role in the existing tests does not change.

The read must not block. If a broken probe sends nothing, a plain recv would hang the whole test program instead of failing one test. With MSG_DONTWAIT, recv returns at once, and nextDatagram turns both an error and a zero size into an empty vector. The waiting is then left to eventually, which the other tests use for the same purpose. A buffer of 1500 bytes is far more than a binding request should need.

There is a trap in combining the two. The function eventually finishes with return condition(), so it evaluates a condition again after it has already been true. That is harmless for counters, but a condition that takes a datagram would take a second one, or find the queue empty and report nothing. awaitDatagram therefore reads only while its own vector is still empty, and a repeated evaluation leaves the first datagram alone. I prefer this to changing eventually, because only this one caller has a condition with a side effect.

For the contents, I check what RFC 8489 fixes for any binding request: the type 0x0001, the magic cookie, and a length field that matches the bytes after the header. Comparing the whole datagram with a constant would be wrong, because the transaction id varies and the probe may legitimately add attributes. A request with 8 bytes of attributes has size 28 and length 8, and it passes too. I also make no claim about whether a repeated request keeps its transaction id, because the header of ServerProbe does not say.

The sharpened test takes two datagrams, to match the two requests it has already waited for. I do not assume that the count and the arrival happen in a particular order. The counter may be raised before or after the send, so each datagram gets its own wait. All the existing checks of that test stay as they are.

The second gap is the end of the repetition. The test of the exchange with a server accepts any request count from 1 upwards and stops looking once the answer is there. A probe that goes on asking an answered server forever passes. Waiting a fixed time and comparing the counts would need a guess about the retry interval, and a wrong guess makes the test either slow or meaningless.

A silent server in the same list gives a better clock. After server 1 has answered, I remember its exchange and the current count of server 0, then wait until server 0 has been asked twice more. Suppose both counts are 1 at that moment. When server 0 reaches 3, a correct probe still reports 1 request for server 1, while one that never stops probably reports 2 or 3. I wait for two further requests rather than one, because the first may be seen before the same round reaches server 1. The responses and the round trip of the answered server should stay as they were as well.

The remaining cases are kinds of address. A turn address with transport=udp is a UDP server like any other, so it should receive a binding request although the scheme names a relay. A mistake that treats every turn address as a connection would leave the port without a datagram, and the new test would fail. I write the transport out in the address, so the test does not also depend on what the URL parser assumes when it is missing.

For TLS I use a turns address with transport=tcp and the listening SilentPort. That port never accepts the connection at application level and never sends a byte, so a TLS handshake cannot complete there. The probe must therefore count the connection itself, which is exactly what its header promises. As in the TCP test, I expect zero requests, since no binding request belongs to this path. I leave stuns out, because that would bring in the parser's default transport again.

Some smaller things follow from this. The new helpers use std::equal and std::vector, so the file needs their headers, and I include the other standard headers that it relies on at the same time. The opening comment and the comment on SilentPort should also say that the datagrams can be read. Nothing in ServerProbe changes, because each new expectation comes from its documented behaviour or from what the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Checks ServerProbe, which contacts each ICE server in a list and records, per server index, the
  * requests sent, the responses received and the round trip. A local STUN server answers, while
  * SilentPort is a loopback socket that never replies and, for TCP, takes connections without
- * accepting them. The probe runs in the background, so tests poll with eventually before reading
+ * accepting them. For UDP, tests can read the datagrams that SilentPort was sent, to check what the
+ * probe really asks. The probe runs in the background, so tests poll with eventually before reading
  * the counts.
  */
 #include "connection/server_probe.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "stun_server.h"
 #include "text/ice_server_url.h"
@@ -37,7 +46,20 @@
     return condition();
 }
 
-// A loopback port that accepts everything and answers nothing.
+// Checks the header of a STUN message (RFC 8489): type, length of the attributes, magic cookie. The
+// transaction id after them may be anything.
+bool isBindingRequest(const std::vector<uint8_t>& message) {
+    constexpr size_t headerSize = 20;
+    const std::vector<uint8_t> cookie{0x21, 0x12, 0xA4, 0x42};
+    if (message.size() < headerSize) {
+        return false;
+    }
+    const size_t length = message[2] * 256U + message[3];
+    return message[0] == 0 && message[1] == 1 && length == message.size() - headerSize &&
+           std::equal(cookie.begin(), cookie.end(), message.begin() + 4);
+}
+
+// A loopback port that accepts everything and answers nothing. What it was sent can be read.
 class SilentPort {
 public:
     explicit SilentPort(int type) : socket_(socket(AF_INET, type, 0)) {
@@ -64,10 +86,31 @@
         return "127.0.0.1:" + std::to_string(ntohs(place_.sin_port));
     }
 
+    // Takes the oldest datagram that has not been read; empty if there is none.
+    std::vector<uint8_t> nextDatagram() const {
+        std::vector<uint8_t> datagram(1500);
+        const ssize_t size = recv(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        datagram.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return datagram;
+    }
+
 private:
     int socket_;
     sockaddr_in place_{};
 };
+
+// Empty if nothing arrives in time.
+std::vector<uint8_t> awaitDatagram(const SilentPort& port) {
+    std::vector<uint8_t> datagram;
+    eventually([&] {
+        // Asked once more after a success, which must not take the following datagram.
+        if (datagram.empty()) {
+            datagram = port.nextDatagram();
+        }
+        return !datagram.empty();
+    });
+    return datagram;
+}
 
 }  // namespace
 
@@ -87,6 +130,20 @@
     EXPECT_LT(probe.exchange(0).roundTrip, 10s);
 }
 
+TEST(ServerProbe, stopsAskingAServerThatHasAnswered) {
+    const SilentPort silent(SOCK_DGRAM);
+    const StunServer server;
+    const ServerProbe probe({url("stun:" + silent.address()), url(server.url())});
+    ASSERT_TRUE(eventually([&] { return probe.exchange(1).responses == 1; }));
+    const auto answered = probe.exchange(1);
+    const auto asked = probe.exchange(0).requests;
+    // Two more requests to the silent server show that the probe had the chance to ask both again.
+    ASSERT_TRUE(eventually([&] { return probe.exchange(0).requests >= asked + 2; }));
+    EXPECT_EQ(probe.exchange(1).requests, answered.requests);
+    EXPECT_EQ(probe.exchange(1).responses, 1U);
+    EXPECT_EQ(probe.exchange(1).roundTrip, answered.roundTrip);
+}
+
 TEST(ServerProbe, asksASilentServerAgain) {
     const SilentPort silent(SOCK_DGRAM);
     const StunServer server;
@@ -96,6 +153,16 @@
     ASSERT_TRUE(eventually([&] { return probe.exchange(0).requests >= 2 && probe.exchange(1).responses == 1; }));
     EXPECT_EQ(probe.exchange(0).responses, 0U);
     EXPECT_FALSE(probe.haveAllAnswered());
+    // Both counted requests really arrive, and each is one that a STUN server could answer.
+    EXPECT_TRUE(isBindingRequest(awaitDatagram(silent)));
+    EXPECT_TRUE(isBindingRequest(awaitDatagram(silent)));
+}
+
+TEST(ServerProbe, sendsABindingRequestToARelayOverUdp) {
+    const SilentPort silent(SOCK_DGRAM);
+    const ServerProbe probe({url("turn:" + silent.address() + "?transport=udp")});
+    EXPECT_TRUE(isBindingRequest(awaitDatagram(silent)));
+    EXPECT_TRUE(eventually([&] { return probe.exchange(0).requests >= 1; }));
 }
 
 TEST(ServerProbe, takesAConnectionForAnAnswerOverTcp) {
@@ -103,6 +170,14 @@
     const ServerProbe probe({url("turn:" + port.address() + "?transport=tcp")});
     ASSERT_TRUE(eventually([&] { return probe.haveAllAnswered(); }));
     // A completed TCP connection counts as an answer, even though no request is sent.
+    EXPECT_EQ(probe.exchange(0).requests, 0U);
+}
+
+TEST(ServerProbe, takesAConnectionForAnAnswerOverTls) {
+    const SilentPort port(SOCK_STREAM);
+    const ServerProbe probe({url("turns:" + port.address() + "?transport=tcp")});
+    // The port never sends a byte, so no TLS handshake can complete; the connection alone counts.
+    ASSERT_TRUE(eventually([&] { return probe.haveAllAnswered(); }));
     EXPECT_EQ(probe.exchange(0).requests, 0U);
 }
 
